Reading a single pixel from a Cairo image is only correct for ARGB32 surfaces. Opaque images in RGB24 or RGB30 come back with an alpha made from bits that carry none, and the colours are distorted to match. Pixel reads should return the true red, green and blue bytes with full alpha for both formats, so that opaque images can be checked and compared like ARGB32 ones.

read_argb_pixel copies one 32-bit word out of the surface and takes its top byte as alpha, whatever format the surface has. The colour channels are then divided by that alpha to undo premultiplication. This is right for ARGB32. In RGB24 the top byte is unused and Cairo promises nothing about its value. In RGB30 the top two bits are unused, and the remaining 30 bits hold three 10-bit channels, so the 8-bit shifts also cut across channel boundaries.

Take an RGB24 word of 0x00336699. The present lines compute a = 0, and a = 0 gives 0 for each channel, so the result is {0, 0, 0, 0}, although the pixel is an opaque blue. The new code returns {51, 102, 153, 255}. For RGB30, take 0x20000000, which is red 512 of 1023 with no green or blue. Today alpha becomes 32 and the red byte is read as 0, which gives {0, 0, 0, 32}. With the new code the red channel is (512 * 255 + 511) / 1023 = 128, so the result is {128, 0, 0, 255}.

The format belongs to the surface, so I ask Cairo for it with cairo_image_surface_get_format and need no extra parameter. That keeps the signature as it is, which matters because the image comparison helper in the tests calls this function on two surfaces. Converting the whole surface to ARGB32 first would also work, but it would allocate and paint a full image for every pixel read. Forcing the top byte to 0xFF would be enough for RGB24, but not for RGB30, whose channels sit at different shifts. Two cases that return early, placed before the alpha arithmetic, are therefore the simplest shape.

Both formats use four bytes per pixel, so the existing memcpy and its offset serve them unchanged. The 10-bit channels are scaled with rounding instead of dropping the two low bits, so 1023 maps to 255, 0 maps to 0, and values in between go to the nearest byte. The largest intermediate value is 1023 * 255 + 511, which fits easily in a uint32_t. An RGB24 image whose unused byte already happens to be 0xFF reads the same as before, because dividing by 255 with rounding leaves each channel unchanged. ARGB32 takes the default branch and reaches the same unpremultiply step as today.

The comment at the top says that the free functions accept other ARGB32 surfaces, so it has to name the two opaque formats as well. A test should write known words straight into the data of an RGB24 and an RGB30 surface, mark the surface dirty, and compare the four bytes. It should use an RGB24 word with a zero top byte and one with a top byte such as 0x80, since both must give alpha 255 and the same colours. For RGB30, black, white and the 512 case cover both ends and the rounding.

@@ -3,7 +3,7 @@
  * pixels. Construction clamps the size and scale and creates the image surface. render_resilient
  * clears the surface and hands it to raster::rasterize together with the shared PangoText.
  * encode_png and pixel read that surface through the two free functions at the end, which also
- * accept any other ARGB32 image surface.
+ * accept other image surfaces, in ARGB32 or in one of the opaque formats RGB24 and RGB30.
  */
 #include "varo_ui_render/offscreen.hpp"
 
@@ -132,9 +132,30 @@
     const unsigned char* row = cairo_image_surface_get_data(surface)
         + static_cast<std::size_t>(y) * static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
     std::uint32_t argb = 0;
-    // ARGB32 stores each pixel as one native-endian 32-bit word; copying it into a uint32_t lets
-    // the shifts below pick the channels regardless of byte order.
+    // ARGB32, RGB24 and RGB30 all store each pixel as one native-endian 32-bit word; copying it
+    // into a uint32_t lets the shifts below pick the channels regardless of byte order.
     std::memcpy(&argb, row + static_cast<std::size_t>(x) * 4, 4);
+    switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_RGB24: {
+        // The channels sit where ARGB32 has them, but the top byte is unused and may hold
+        // anything, so it is ignored and the pixel is opaque.
+        const auto channel = [argb](unsigned int shift) {
+            return static_cast<std::uint8_t>((argb >> shift) & 0xFF);
+        };
+        return {channel(16), channel(8), channel(0), 255};
+    }
+    case CAIRO_FORMAT_RGB30: {
+        // Three channels of 10 bits below two unused bits. Each is scaled to a byte with
+        // rounding: 1023 gives 255 and 512 gives 128.
+        const auto channel = [argb](unsigned int shift) {
+            return static_cast<std::uint8_t>((((argb >> shift) & 0x3FF) * 255 + 511) / 1023);
+        };
+        return {channel(20), channel(10), channel(0), 255};
+    }
+    default:
+        break;
+    }
+    // From here on the word is read as ARGB32, with its alpha in the top byte.
     const std::uint32_t a = argb >> 24;
     // Undoes the premultiplication with rounding: with a=128 and premultiplied red 64,
     // (64*255+64)/128 gives 128. Values above alpha are capped at 255, and a=0 gives 0.
